A sequence can be nested in another, but the outer one finds and links only the elements it holds directly. `GetElementByName("panel.icon")` gives null, and a parent registered under such a path is silently dropped. Dotted paths through named nested sequences should work for lookup and on both sides of `RegisterParentInfo`, with a direct name match still winning. A link from the outer sequence should replace one still waiting in the nested sequence for the same child. A sequence linked under an element it holds should be refused with a warning. Links registered together should give the same result in any order.

`GetElementByName` walks `elements_` once, compares each element's name with the whole argument and returns null when nothing matches. Nesting plays no part in it. If an outer sequence holds "hero" and a nested sequence "panel", and "panel" holds "icon", the outer sequence can return "hero" and "panel", but it has no name for the icon.

`ResolveParentInfo` inherits that limit, because it looks up both names of each pair through `GetElementByName`. For the pair "panel.icon" and "hero", the child lookup gives null, the `child && parent` test fails, and `parentInfo_.clear()` discards the pair. Nothing tells the script author why the icon does not follow the hero. The only way round it is to fetch the inner sequence and call `SetParentElement` on its element directly.

A dotted path is the natural spelling, since `CEntity::GetFullName` already joins names with a dot and the entity manager finds joined entities by such a path. I keep the signature of `GetElementByName` and only widen what it accepts, so scripts need no new call to learn. Both sides of a registered pair gain the paths at the same moment, because they share that lookup.

Names are free text, so a direct element may itself be called "panel.icon". The exact comparison over the direct elements therefore stays first and unchanged, and whatever a name finds today it still finds. Only when that pass fails do I try the held elements whose name is a prefix of the path followed by a dot. If such an element is a sequence, it gets the rest of the path.

Splitting at the first dot would be simpler, but it breaks for a nested sequence whose own name contains a dot. Matching the held element's full name as a prefix avoids that. It also allows the search to go on: if two nested sequences are both called "panel" and only the second holds "icon", the first returns null and the loop reaches the second. An unnamed sequence cannot be addressed, and "panel." with nothing after the dot finds nothing below "panel".

With the new lines, `GetElementByName("panel.icon")` on the outer sequence fails the first pass, `PathBelow` returns "icon" for the element "panel", and the recursive call returns the icon. `GetElementByName("icon")` on the outer sequence remains null, as it is now. I do not want a bare name to search the nested sequences, because "icon" could then start to match something deep inside a panel that the caller never meant.

Wider names bring a second question, namely which link wins when the outer sequence registers "panel.icon" under "hero" while the panel still has its own pending pair for "icon". The outer sequence resolves its names before it updates or draws its elements, and the panel resolves its own when it is updated or drawn in turn. Without further care the panel's pair would be applied last and would undo the outer link within the same frame.

I let the outer sequence win, in line with the rule that a later registration for a child replaces the earlier one. Once a link holds, I walk from this sequence down to the one that holds the child and erase the pending entry for that child at each nested level, shortening the path as I go. For "panel.sub.icon" this erases "sub.icon" in the panel and "icon" in the inner one. Resolving every nested sequence early would be shorter, but it would discard nested pairs whose elements have not been added yet. A pair registered in the nested sequence after the outer link is settled still takes effect there.

The order of application is the other weakness. `parentInfo_` is an unordered map, and the present loop calls `SetParentElement` in whatever order the map yields. That call refuses a link that would close a cycle, so the result can depend on hashing. Suppose "b" is currently under "a", and the pairs "a" under "b" and "b" under "c" are registered together. If the map yields "a" first, the link is refused because "b" is still under "a", and the pair is gone. If it yields "b" first, both links succeed.

The new code collects the resolved pairs, sorts them by child name and applies them in passes. In the example, the first pass finds "b" below "a" and holds that link back, then puts "b" under "c". The second pass puts "a" under "b". Sorting alone would not be enough, since here the sorted order is exactly the one that fails. The passes end when nothing is left or when a whole pass applies nothing, so the loop always terminates.

Links that are still blocked then are in a real cycle. I hand those to `SetParentElement` anyway, so that it refuses them with its own warning as it does today. For "a" under "b" together with "b" under "a", the link of "a" is always the one that holds, and that of "b" is refused. Which of the two survives currently depends on the map. I assume the cycle check in `SetParentElement` follows the same parent chain that `IsAtOrBelow` walks, which still has to be checked.

Paths also make a new mistake possible: registering "panel" under "panel.icon". Elements recompute against the transform of the sequence that draws them, as the comment in `Render` says, so this sequence would chase its own content. The parent chain alone does not reveal that, because the icon need not have the panel as its parent element. I test it with `Holds` and refuse it with a warning, as `AddElement` does for a sequence that holds its adopter. The test looks at one pair at a time. A loop that runs through a third element and the holding relation is not detected.

Nothing changes about when names are resolved, and a pair that does not resolve is still dropped without a retry. `SetParentElement` takes effect on the child wherever it is held. Because a parent link reads as null once the parent is gone, a link between two sequences is probably as safe as one inside a single sequence. In `Update` and `Render` the call keeps its place, but that place now matters to nested sequences, so I say so in comments there.

Tests should pin the lookup first: a direct element literally named "panel.icon" beats the nested one, two levels of nesting work, and the bare "icon" stays null. For links, they should cover a nested child under an outer parent, a nested parent for an outer child, and a pending pair in the panel giving way to the outer one. The "b" under "a" example should end with "a" under "b" and "b" under "c", and the two-element cycle should keep the link of "a". Registering "panel" under "panel.icon" should leave the panel without a parent element.

@@ -6,7 +6,8 @@
  * looping, destroying or stopping, and steps each element that is not paused. Render draws the
  * list back to front inside the clipper's scissor and passes down opacity and blend color. Parent
  * names wait in parentInfo_ until a play, update or draw, so they may be registered before their
- * elements are added.
+ * elements are added. A name may be a dotted path through nested sequences ("panel.icon"), so the
+ * elements of a nested sequence can be found and linked from the sequence that holds it.
  */
 #include "scene/CCompositionSequence.h"
 
@@ -17,6 +18,65 @@
 #include "scene/EntityManager.h"
 
 namespace Tamberin {
+
+namespace {
+
+// Joins the names of a path, as in an entity's full name.
+constexpr char kPathSeparator = '.';
+
+// A registered pair of names whose elements were both found.
+struct SParentLink {
+  std::string childName;
+  CCompositionElement* child;
+  CCompositionElement* parent;
+};
+
+// What is left of the path below a sequence of that name: "panel.icon" below "panel" is "icon".
+// Empty when the path does not lead through the name, or when the name is empty.
+std::string PathBelow(const std::string& path, const std::string& name) {
+  if (name.empty() || path.size() <= name.size()) return {};
+  if (path[name.size()] != kPathSeparator || path.compare(0, name.size(), name) != 0) return {};
+  return path.substr(name.size() + 1);
+}
+
+// The sequence among the elements that holds the given one, at any depth; null when none does.
+CCompositionSequence* FindSequenceHolding(const std::vector<CPointer<CCompositionElement>>& elements,
+                                          const CCompositionElement* element) {
+  for (const CPointer<CCompositionElement>& held : elements) {
+    auto* nested = dynamic_cast<CCompositionSequence*>(held.Get());
+    if (nested && nested->Holds(element)) return nested;
+  }
+  return nullptr;
+}
+
+// Follows the parent elements up from the element, itself included.
+bool IsAtOrBelow(const CCompositionElement* element, const CCompositionElement* ancestor) {
+  for (; element; element = element->GetParentElement())
+    if (element == ancestor) return true;
+  return false;
+}
+
+// A link whose parent is still below its child waits until the other links have moved that parent
+// away. With "b" under "a", the links a -> b and b -> c are applied as b -> c, then a -> b. Among
+// links that are free to go, the given order holds.
+void ApplyParentLinks(std::vector<SParentLink> links) {
+  bool progress = true;
+  while (progress && !links.empty()) {
+    std::vector<SParentLink> blocked;
+    for (const SParentLink& link : links) {
+      if (IsAtOrBelow(link.parent, link.child))
+        blocked.push_back(link);
+      else
+        link.child->SetParentElement(link.parent);
+    }
+    progress = blocked.size() < links.size();
+    links.swap(blocked);
+  }
+  // No other link can free these, so they close a cycle: the element refuses them with its warning.
+  for (const SParentLink& link : links) link.child->SetParentElement(link.parent);
+}
+
+}  // namespace
 
 // Stop sets the entity-level pause, which is separate from the sequence's own paused_ flag that
 // Pause and Resume toggle; Play lifts it through Go.
@@ -99,14 +159,28 @@
   }
 }
 
-// Searches direct elements only and returns the first name match, so the earliest of several
-// elements with the same name wins; returns null when none match.
+// A direct element of exactly that name comes first, also when the name contains dots, and the
+// earliest of several wins. Otherwise the name is taken as a path: "panel.icon" is the element
+// "icon" of the nested sequence "panel". Returns null when neither matches; a bare name never
+// reaches into a nested sequence.
 CCompositionElement* CCompositionSequence::GetElementByName(const std::string& name) const {
   for (const CPointer<CCompositionElement>& element : elements_)
     if (element->GetName() == name) return element.Get();
+
+  // The whole name of the held sequence is matched, not the part up to the first dot, because it
+  // may contain dots itself. A sequence without the rest of the path does not end the search:
+  // another one of the same name may have it.
+  for (const CPointer<CCompositionElement>& element : elements_) {
+    const std::string below = PathBelow(name, element->GetName());
+    if (below.empty()) continue;
+    const auto* nested = dynamic_cast<const CCompositionSequence*>(element.Get());
+    if (!nested) continue;
+    if (CCompositionElement* found = nested->GetElementByName(below)) return found;
+  }
   return nullptr;
 }
 
+// Either name may be a path as GetElementByName takes it, so a link can cross nested sequences.
 // Empty names and self-parenting are ignored; registering the same child again replaces its
 // earlier parent.
 void CCompositionSequence::RegisterParentInfo(const std::string& child, const std::string& parent) {
@@ -114,16 +188,47 @@
   parentInfo_[child] = parent;
 }
 
-// Both names must match direct elements. Pairs that do not resolve are still dropped by the clear
-// and are never retried.
+// Both names must lead to an element held here or in a nested sequence. Pairs that do not resolve
+// are still dropped by the clear and are never retried.
 void CCompositionSequence::ResolveParentInfo() {
   if (parentInfo_.empty()) return;
+  std::vector<SParentLink> links;
+  links.reserve(parentInfo_.size());
   for (const auto& [childName, parentName] : parentInfo_) {
     CCompositionElement* child = GetElementByName(childName);
     CCompositionElement* parent = GetElementByName(parentName);
-    if (child && parent) child->SetParentElement(parent);
+    if (!child || !parent) continue;
+    // The elements of a sequence follow its transform, so it cannot follow one of them in turn.
+    // The chain of parent elements does not show this, and SetParentElement would let it pass.
+    const auto* sequence = dynamic_cast<const CCompositionSequence*>(child);
+    if (sequence && sequence->Holds(parent)) {
+      CGameLog::Instance().Warning("RegisterParentInfo: the sequence \"" + childName +
+                                   "\" cannot be placed under \"" + parentName + "\": it holds this element.");
+      continue;
+    }
+    links.push_back({childName, child, parent});
   }
   parentInfo_.clear();
+
+  // The map has no order of its own: sorting makes the same link of a cycle lose every time.
+  std::sort(links.begin(), links.end(),
+            [](const SParentLink& a, const SParentLink& b) { return a.childName < b.childName; });
+  ApplyParentLinks(links);
+
+  // A nested sequence may have a parent of its own waiting for the same child. It resolves its
+  // names after this sequence and would undo the link, so its entry is dropped at every level on
+  // the way down: for "panel.sub.icon", "sub.icon" in "panel" and "icon" in "sub".
+  for (const SParentLink& link : links) {
+    // A refused link replaces nothing.
+    if (link.child->GetParentElement() != link.parent) continue;
+    std::string path = link.childName;
+    CCompositionSequence* holder = FindSequenceHolding(elements_, link.child);
+    while (holder) {
+      path.erase(0, holder->GetName().size() + 1);
+      holder->parentInfo_.erase(path);
+      holder = FindSequenceHolding(holder->elements_, link.child);
+    }
+  }
 }
 
 // Animations only ever grow, never shrink: with duration 2.5, an element at 1.0 becomes 2.5 and
@@ -287,6 +392,8 @@
     }
   }
 
+  // Before the elements are stepped: a nested sequence resolves its own names in its update, and
+  // links registered here take precedence over those.
   ResolveParentInfo();
   // Destroyed elements are dropped before the copy below is taken, so none of them is stepped.
   DropDestroyedElements();
@@ -299,6 +406,7 @@
 }
 
 void CCompositionSequence::Render() {
+  // As in Update, ahead of the nested sequences, which resolve their own names when drawn below.
   ResolveParentInfo();
   // When UpdateTransform reports a change, the elements are marked dirty so they recompute against
   // the new transform.
